time_offset and getTS go wrong when the time they work with runs backwards. A negative dOffset leaves the time unchanged on the camera build and throws it far into the future on Windows. When the wall clock is earlier than the base time, getTS returns the bare base timestamp on the camera, while Windows counts back from it. A negative offset should move the time back by that amount, and a base time in the future should give a timestamp before ulBaseTs, modulo 2^32, the same on both platforms. Results for zero and positive values must stay as they are.

Both functions pass a signed double to os_cast32, and the cause lies there. The OS layer documents that function as x modulo 2^32 toward zero, but a negative remainder becomes 0 on the camera and wraps on Windows. So a negative argument has no single meaning across the two builds, and neither time_offset nor getTS checks the sign before the call.

In time_offset the damage differs by platform. Take 10 s and 250000 us with a dOffset of -1.5. On the camera, ulWhole is 0, and the remaining -1.5 times 1e6 is also negative, so ulUs is 0 too. The function stores 10 s 250000 us, as if no offset had been given. On Windows, ulWhole wraps to 4294967295, and because it is added to a 64-bit llSec, nothing wraps it back. The result lands more than a century ahead. The caller gets no sign of failure in either case.

In getTS the trigger is the wall clock. dElapsed is the current time minus the base time, so it goes negative when the clock is set back after the base was taken. With ulClockRate 90000, ulBaseTs 1000 and half a second of negative elapsed time, the product is -45000. The camera turns that into 0 and returns 1000, and it keeps returning 1000 until the clock passes the base again. Windows wraps and returns 4294923296, which is 1000 minus 45000 modulo 2^32. That is the correct timestamp for a moment before the base, since RTP timestamps are a modular count.

I could change os_cast32 so that both platforms wrap, but it belongs to the OS layer, its difference is documented, and other code probably relies on it. Wrapping would not help time_offset anyway, because the wrapped seconds go into a 64-bit sum. Clamping negative values to zero everywhere would make the builds agree, but on the wrong answer: an offset would still be dropped silently, and getTS would lose the relation between wall time and RTP time. The better rule is to give os_cast32 only the magnitude of a negative value and to restore the sign afterwards in a type that can hold it.

That takes two small helpers next to tv_normalise, because the two results need different types. split_offset yields whole seconds and microseconds as int64_t, both with the sign of the offset, ready to be added to llSec and lUsec. ticks_modulo yields a uint32_t and subtracts the magnitude from zero in unsigned arithmetic, which is well defined and wraps as the timestamp addition does. For the first example, split_offset gives -1 and -500000, so tv_normalise receives 9 s and -250000 us and stores 8 s 750000 us. For the second, getTS returns 4294923296 on both builds.

The return value of time_offset deserves attention. It comes from tv_normalise and reports a sign correction, not success, so the first example now returns 1 where the camera returns 0 today. This agrees with tv_sub, whose result has the same documented meaning. Offsets smaller than a microsecond still truncate to nothing in either direction. Since a negative offset is split by its magnitude, moving a time forward and then back by the same dOffset adds and subtracts identical parts.

Zero and positive values follow the same arithmetic as before, including the modulo 2^32 behaviour of os_cast32 for large ones. An offset of 0.5 on -1 s still gives 0 s and -500000 us with a return of 1. A NaN compares false with zero, so it still reaches os_cast32 unchanged.

Tests should pin the 10.25 s case with its stored time and its return value, an offset of -0.5 on a time that is already negative, where both parts stay negative and 0 is returned, and a forward and back round trip. For getTS, a base one second ahead of the current time at 90000 should give roughly ulBaseTs minus 90000, compared modulo 2^32 with some tolerance because the clock is read inside the function. These expectations need no platform condition.

@@ -29,6 +29,32 @@
         pstOut->tv_usec = static_cast<int32_t>(llUsec);
     }
     return iCorrected;
+}
+
+// Splits an offset in seconds into whole seconds and microseconds, both with the offset's sign.
+// os_cast32 turns a negative value into 0 or wraps it, depending on the platform, so it is given
+// the magnitude only and the sign is put back in 64 bits.
+void split_offset(double dOffset, int64_t *pllSec, int64_t *pllUsec)
+{
+    const bool bBack = dOffset < 0.0;
+    const double dMagnitude = bBack ? -dOffset : dOffset;
+    const uint32_t ulWhole = os_cast32(dMagnitude);
+    const uint32_t ulUs = os_cast32((dMagnitude - ulWhole) * 1e6);
+    *pllSec = ulWhole;
+    *pllUsec = ulUs;
+    if (bBack) {
+        *pllSec = -*pllSec;
+        *pllUsec = -*pllUsec;
+    }
+}
+
+// Clock ticks modulo 2^32, truncated toward zero; negative ticks count back from 2^32 on every
+// platform.
+uint32_t ticks_modulo(double dTicks)
+{
+    if (dTicks < 0.0)
+        return 0u - os_cast32(-dTicks);
+    return os_cast32(dTicks);
 }
 
 }  // namespace
@@ -99,9 +125,11 @@
 
 int time_offset(os_timeval *pstOut, int64_t llSec, int32_t lUsec, double dOffset)
 {
-    const uint32_t ulWhole = os_cast32(dOffset);
-    const uint32_t ulUs = os_cast32((dOffset - ulWhole) * 1e6);
-    return tv_normalise(llSec + ulWhole, static_cast<int64_t>(lUsec) + ulUs, pstOut);
+    // A negative offset moves the time back; as in tv_sub, 1 reports a sign correction.
+    int64_t llOffSec = 0;
+    int64_t llOffUsec = 0;
+    split_offset(dOffset, &llOffSec, &llOffUsec);
+    return tv_normalise(llSec + llOffSec, lUsec + llOffUsec, pstOut);
 }
 
 double getNPT(const os_timeval *pstStart, double dStartNpt)
@@ -118,7 +146,9 @@
     os_timeval stNow{};
     os_gettimeofday(&stNow);
     const double dElapsed = time_passing(stNow.tv_sec, stNow.tv_usec, llBaseSec, lBaseUsec);
-    return ulBaseTs + os_cast32(dElapsed * ulClockRate);   // wraps modulo 2^32
+    // Negative when the wall clock was set back behind the base time: the timestamp then lies
+    // before ulBaseTs.
+    return ulBaseTs + ticks_modulo(dElapsed * ulClockRate);   // wraps modulo 2^32
 }
 
 uint32_t makeTV2TS(uint32_t ulClockRate, int64_t llSec, int32_t lUsec)
